The item tests cover a presenter that loads its view by class name, and one that is handed a ready view of the right class. Several documented ways of supplying a view have no check. Please cover copying from a template object and from a template view, a view offered through its interface, a presenter with its own template path, and a pooled presenter that builds its own view. Also pin down what happens when the offered view or template has the wrong class. Lists and pools depend on these rules, so a silent change should fail a test. Existing checks must stay as strict as they are.

The item fixture currently adds one template of its own, registered as "RowView", and one item view class goes with it. The fixture's SetUp registers that template and loads the main scene. With no other item template registered there, a test has no item view of the wrong class to offer a presenter, and no ready RowView template that differs from the one its view's class name leads to.

BaseUIItemPresenter has a wider contract than that. It accepts a view handed over directly, a view behind IUIView that it casts, a template object or template view that it copies, and a path that it loads. When the class does not match, it throws std::bad_cast. The adapters hand over views directly and the pool keeps presenters alive between uses, so the rules for a first view, a replaced view and a refused view matter to real code.

The first need is a second view class. OtherView is an empty item view declared the same way as RowView, so a presenter for RowView can never accept it. I prefer this to borrowing ScreenAView from the shared fixture, because an item view is the realistic mistake here, and a screen view would tie these cases to the screen hierarchy for no benefit.

The fixture then needs two more templates. "OtherView" holds only the wrong class. "MarkedRow" holds a RowView and also an OtherView, which serves purely as a mark. If a presenter that asks for "MarkedRow" were given the plain "RowView" template, it would still receive a valid RowView, and a check on the view alone would pass. The mark is what tells the two templates apart. The comment above SetUp speaks of a single template, so it has to become plural.

For a presenter with its own path I derive MarkedRowPresenter from RowPresenter and call SetPrefabPath in its constructor. Passing a path to SetView would not test the same thing, because that replaces the path at call time, whereas a presenter class with a fixed template sets it before anyone asks. The test first checks that PrefabPath gives "MarkedRow", then loads without a path argument and looks for the mark on the loaded object.

Two existing tests spell out the copying of the "RowView" template under the current root screen, and the new cases need the same step with varying names. I move it into a fixture helper, CopyTemplate, which returns the copied object. Each caller keeps its own lookup on that object: the extension test still uses GetComponentInChildren and the pool test still uses GetComponent. What those two tests check is therefore unchanged.

Copying from a template has two forms, a whole object or a component on it, and I test them side by side. Each presenter must end up with a view that is not the template's own. Binding the model 4 makes the difference visible: the copy is called "Row 4", while the template keeps the name it had before. This matters because RowPresenter renames its view's object on every bind, so a presenter working on the template itself would spoil each later copy.

Both forms do nothing when a view is already set. Checking only that View() stays the same is not enough, since an implementation could create a second object and then discard the reference. I therefore count the RowView components in the loaded scenes, including inactive ones. After two presenters have each made one view and the first has been asked again, the count must be 2, and the first presenter's ready counter must still be 1.

A view offered through IUIView goes through a cast. With a copy of "RowView" the presenter takes it and ready becomes 1. With a copy of "OtherView" it throws std::bad_cast, and the earlier view has to survive, because the cast comes before anything is stored. I check the view after the throw and not only the exception, since assigning first and checking later would leave the presenter empty with the same exception type.

Handing over a second RowView is different from both template forms: the new view replaces the old one. The ready counter still stays at 1, because OnViewReady runs only for the first view. This is the situation of a recycled row, so it belongs next to the refused view, where the contrast between replacing and refusing is easy to read.

The failing template needs some care because it comes in a synchronous and an asynchronous form. The synchronous one can sit directly inside EXPECT_THROW. The asynchronous one reports its failure through the task, so a plain Finish would see a completed task and pass whatever the outcome. I add a small coroutine, LoadInto, that awaits the load and logs "loaded" or "bad cast". It catches only std::bad_cast, so a different exception ends up in its task and leaves the log empty, and the comparison that follows then fails.

Take the path "OtherView" as an example. With the present fixture nothing is registered under that name, so the wrong-class branch cannot be reached. With the new template the load finds an object, finds no RowView on it, and the log reads "bad cast". The presenter then has no view and a ready count of 0, but PrefabPath already gives "OtherView", because the path is stored before the load starts. Loading "RowView" afterwards logs "loaded" and raises ready to 1, so a failed attempt does not leave the presenter unusable.

The pool case builds on the existing pooled test, which supplies a view from outside and checks hiding and showing. The new one starts earlier, returning a presenter that has no view yet. Dispose must accept that, because SetActiveView does nothing without a view. The same presenter then makes its view from the template, is disposed and spawned again, and is offered the template once more. It must keep the view it had, show it, and leave exactly one RowView in the scene, which is the benefit of pooling the presenter together with its view.

Some details still have to hold. The test relies on the pool giving a returned presenter out again before it makes a new one, which the existing pool test already asserts. The copy left in the scene after a failed load is harmless, because it carries no RowView and the fixture resets the engine between tests. I leave the overload that places a view at a world position out of this work, since checking it would mean reading a transform's position back, which is a separate concern from which view a presenter accepts.

@@ -46,15 +46,36 @@
     void OnViewReady() override { ++ready; }
 };
 
+// An item view that no presenter here accepts, for the cases where the wrong class is offered.
+class OtherView : public Cloneable<OtherView, ::ui::UIItemView> {};
+
+// Brings its own path, so its template is not looked up by the view's class name.
+class MarkedRowPresenter : public RowPresenter {
+public:
+    explicit MarkedRowPresenter(std::shared_ptr<foundation::IGameAssets> assets) : RowPresenter(std::move(assets)) {
+        SetPrefabPath("MarkedRow");
+    }
+};
+
 class NumberList : public Cloneable<NumberList, ::ui::BasicListAdapter<int, RowView, RowPresenter>> {};
 class NumberGrid : public Cloneable<NumberGrid, ::ui::BasicGridAdapter<int, RowView, RowPresenter>> {};
 
 class ItemsTest : public ScreenFlowTest {
 protected:
-    // The template goes into the catalog before the main scene loads, so test bodies can use it as
-    // soon as they start.
+    // The templates go into the catalog before the main scene loads, so test bodies can use them
+    // as soon as they start.
     void SetUp() override {
         ScreenFlowTest::SetUp();
+        AssetSystem::Catalog().RegisterTemplate("OtherView", [](GameObject& root) {
+            platform::ui::EnsureRect(root);
+            root.AddComponent<OtherView>();
+        });
+        // The extra OtherView is only a mark that tells copies of this template from plain rows.
+        AssetSystem::Catalog().RegisterTemplate("MarkedRow", [](GameObject& root) {
+            platform::ui::EnsureRect(root);
+            root.AddComponent<RowView>();
+            root.AddComponent<OtherView>();
+        });
         AssetSystem::Catalog().RegisterTemplate("RowView", [](GameObject& root) {
             platform::ui::EnsureRect(root);
             root.AddComponent<RowView>();
@@ -93,6 +114,20 @@
         std::vector<int> out;
         for (int i = 0; i < n; ++i) out.push_back(i * 10);
         return out;
+    }
+    // A copy of the named template under the current root screen.
+    GameObject& CopyTemplate(const std::string& name) {
+        return Instantiate(*AssetSystem::TemplateRoot(name), Manager().CurrentRootScreen().Get());
+    }
+    // Loads a view by path and logs how it ended. Only the wrong view class is caught, so any other
+    // failure leaves the log empty.
+    static platform::Task<> LoadInto(std::shared_ptr<RowPresenter> presenter, std::string path, Ref<platform::Transform> parent) {
+        try {
+            co_await presenter->SetView(std::move(path), parent);
+            Log().push_back("loaded");
+        } catch (const std::bad_cast&) {
+            Log().push_back("bad cast");
+        }
     }
     // Looks the container up on each call instead of keeping it, so the result is the one current
     // at that moment.
@@ -189,10 +224,73 @@
     EXPECT_EQ(presenter->ready, 1);
 }
 
+TEST_F(ItemsTest, APresenterWithItsOwnPathLoadsThatTemplate) {
+    auto presenter = Scene()->Instantiate<MarkedRowPresenter>();
+    EXPECT_EQ(presenter->PrefabPath(), "MarkedRow");
+    Finish(presenter->SetView(Manager().CurrentRootScreen()));
+    ASSERT_TRUE(presenter->View());
+    EXPECT_TRUE(presenter->View()->gameObject().GetComponent<OtherView>());
+}
+
+TEST_F(ItemsTest, ATemplateObjectOrATemplateViewIsCopiedOnce) {
+    auto parent = Manager().CurrentRootScreen();
+    auto root = AssetSystem::TemplateRoot("RowView");
+    auto templateView = root->GetComponent<RowView>();
+    const std::string templateName = root->name();
+    auto fromObject = Scene()->Instantiate<RowPresenter>();
+    fromObject->SetView(*root, parent);
+    auto fromView = Scene()->Instantiate<RowPresenter>();
+    fromView->SetView(*templateView, parent);
+    ASSERT_TRUE(fromObject->View());
+    ASSERT_TRUE(fromView->View());
+    EXPECT_NE(fromView->View(), templateView);
+    // Binding renames the presenter's own copy and leaves the template alone.
+    fromObject->BindData(4);
+    EXPECT_EQ(fromObject->View()->gameObject().name(), "Row 4");
+    EXPECT_EQ(root->name(), templateName);
+    // With a view already set no further copy is made, not even one that is dropped again.
+    auto first = fromObject->View();
+    fromObject->SetView(*root, parent);
+    EXPECT_EQ(fromObject->View(), first);
+    EXPECT_EQ(fromObject->ready, 1);
+    EXPECT_EQ(FindObjectsOfType<RowView>(true).size(), 2u);
+}
+
+TEST_F(ItemsTest, AViewOfTheWrongClassIsRefusedAndARightOneReplacesTheView) {
+    auto presenter = Scene()->Instantiate<RowPresenter>();
+    auto& object = CopyTemplate("RowView");
+    presenter->SetView(object.GetComponent<::ui::IUIView>());
+    EXPECT_EQ(presenter->View(), object.GetComponent<RowView>());
+    auto wrong = CopyTemplate("OtherView").GetComponent<::ui::IUIView>();
+    EXPECT_THROW(presenter->SetView(wrong), std::bad_cast);
+    EXPECT_EQ(presenter->View(), object.GetComponent<RowView>());
+    // OnViewReady belongs to the first view only, so replacing it does not run the hook again.
+    auto second = CopyTemplate("RowView").GetComponent<RowView>();
+    presenter->SetView(second);
+    EXPECT_EQ(presenter->View(), second);
+    EXPECT_EQ(presenter->ready, 1);
+}
+
+TEST_F(ItemsTest, ATemplateWithoutTheViewClassFailsAndThePresenterStaysUsable) {
+    auto parent = Manager().CurrentRootScreen();
+    auto presenter = Scene()->Instantiate<RowPresenter>();
+    EXPECT_THROW(presenter->SetView(*AssetSystem::TemplateRoot("OtherView"), parent), std::bad_cast);
+    Take();
+    Finish(LoadInto(presenter, "OtherView", parent));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"bad cast"}));
+    EXPECT_FALSE(presenter->View());
+    EXPECT_EQ(presenter->ready, 0);
+    // The path is stored before the load starts, so it stays after the failure.
+    EXPECT_EQ(presenter->PrefabPath(), "OtherView");
+    Finish(LoadInto(presenter, "RowView", parent));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(presenter->View());
+    EXPECT_EQ(presenter->ready, 1);
+}
+
 TEST_F(ItemsTest, ExtensionOperationsCreateAndBindPresenters) {
     std::shared_ptr<RowPresenter> presenter;
-    auto view = Instantiate(*AssetSystem::TemplateRoot("RowView"), Manager().CurrentRootScreen().Get())
-                    .GetComponentInChildren<RowView>();
+    auto view = CopyTemplate("RowView").GetComponentInChildren<RowView>();
     ::ui::ExtensionMethod::InstantiateUIPresenter<RowPresenter, RowView, int>(*Scene(), presenter, view, 5);
     // The first call above found a null pointer and created the presenter. Keeping that pointer
     // shows that the second call only binds the new model to it.
@@ -250,7 +348,7 @@
     auto scene = Scene();
     ::ui::UIItemPool<PooledRow> pool({}, [scene] { return scene->Instantiate<PooledRow>(); });
     auto row = pool.Spawn();
-    auto view = Instantiate(*AssetSystem::TemplateRoot("RowView"), Manager().CurrentRootScreen().Get()).GetComponent<RowView>();
+    auto view = CopyTemplate("RowView").GetComponent<RowView>();
     row->SetView(view);
     EXPECT_EQ(row->Pool(), &pool);
     // For a pooled presenter, Dispose means going back to the pool: the link to the pool is
@@ -265,6 +363,28 @@
     // still has its view, which is shown again without another SetView.
     EXPECT_EQ(pool.Spawn(), row);
     EXPECT_TRUE(view->gameObject().activeSelf());
+}
+
+TEST_F(ItemsTest, APooledPresenterMakesItsViewOnceAndKeepsItBetweenSpawns) {
+    auto scene = Scene();
+    ::ui::UIItemPool<PooledRow> pool({}, [scene] { return scene->Instantiate<PooledRow>(); });
+    auto parent = Manager().CurrentRootScreen();
+    auto root = AssetSystem::TemplateRoot("RowView");
+    auto row = pool.Spawn();
+    // There is no view to hide yet, and going back to the pool works all the same.
+    row->Dispose();
+    ASSERT_EQ(pool.Spawn(), row);
+    row->SetView(*root, parent);
+    auto view = row->View();
+    ASSERT_TRUE(view);
+    row->Dispose();
+    EXPECT_FALSE(view->gameObject().activeSelf());
+    ASSERT_EQ(pool.Spawn(), row);
+    // The view outlived the stay in the pool, so the template is not copied a second time.
+    row->SetView(*root, parent);
+    EXPECT_EQ(row->View(), view);
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_EQ(FindObjectsOfType<RowView>(true).size(), 1u);
 }
 
 // Each model names its own template and presenter class. The adapter asks for them through the two
